The two ledger tests that need a file long enough to be read on several threads spend needless work preparing it: they make tens of thousands of records one by one, although nearly all of them are identical. Preparing these files should cost much less, so that the suite stays quick to run, while the files' contents and the tests' checks stay exactly as they are.

Both long-file tests set `count` to `2 * fewestRecordsInAPart`. That constant is 40000, so each file holds 80000 records of 456 bytes, or 36,480,000 bytes. The loops call `loanImage` for every record and append the result to a `QByteArray` that starts empty. Each call builds a fresh image from four UTF-8 texts, which probably means four conversions to Windows-1251 and at least one allocation, and the growing array has to be reallocated and copied several times on the way. In the file-order test this happens inside `inFileOrderWhenDated`, so the whole cost is paid again for every date rule passed to it.

Very little of that work produces anything new. In the file-order test only the records where `i % 5000 == 0` depend on `i`, which is 16 of the 80000; the others are the same returned loan. In the balances test the loop yields just five different images: the lent loan in two spellings of the name, the same loan dated `day - 50`, and the borrowed loan either open or returned. I can make each repeated image once and append its bytes, and call `reserve` with `count * loanRecordSize` so that the array is allocated at its final size.

Lowering `count` would be the simplest saving, but it would defeat the tests, because a scan uses several parts only when each has at least `fewestRecordsInAPart` records. Building one long file and sharing it is no better, since the tests need different records. Keeping the loops and changing only where the images come from leaves the position of every record under the same conditions as now.

The delicate case is the oldest lent loan in the balances test. For `i` equal to 79998, which is `count - 2`, the present code takes the even branch, finds `i % 4` equal to 2, and so makes the capitalised spelling with the date `day - 50`. The prepared image for that position therefore has to use the capitals too, and its check has to come before the choice between the two spellings. For `i` equal to 3, the present code makes a borrowed loan returned on `returnedOn`, because 3 is divisible by 3; the new loop appends the prepared returned image under the same condition. For `i` equal to 1 in the file-order test, both versions append the returned loan titled "B", but the new one only copies its 456 bytes.

With this, `loanImage` runs 16 times for each call of `inFileOrderWhenDated`, plus once for the shared returned loan, and six times in the balances test, counting the last record after the loop. The expectations need no change, because the written bytes are the same as long as `loanImage` depends only on its arguments, as a fixture builder should. The existing checks on counts, balances and the oldest date already pin down the mix of records, so I see no need for another test.

@@ -173,11 +173,13 @@
 // oldest first is told across the pieces read apart.
 TEST_F(LedgerTest, OpenLoansFarApartInALongFileAreInFileOrderOnlyWhenTheirDatesRise) {
     const RecordNumber count = 2 * fewestRecordsInAPart;
+    // Nearly every record is this one: made once, then only copied.
+    const QByteArray returnedLoan = loanImage("Иван", "1", "B", "Диск", 1, day, returnedOn);
     const auto inFileOrderWhenDated = [&](const std::function<double(RecordNumber)>& dateOf) {
         QByteArray loans;
+        loans.reserve(count * loanRecordSize);
         for (RecordNumber i = 0; i < count; ++i)
-            loans += i % 5000 == 0 ? loanImage("Иван", "1", "A", "Диск", 1, dateOf(i))
-                                   : loanImage("Иван", "1", "B", "Диск", 1, day, returnedOn);
+            loans += i % 5000 == 0 ? loanImage("Иван", "1", "A", "Диск", 1, dateOf(i)) : returnedLoan;
         write(loans);
         return outstandingInFileOrder({}, day + 30).found;
     };
@@ -276,11 +278,21 @@
 // thread, and one person is met only at the end.
 TEST_F(LedgerTest, BalancesOfALongFileAddUpWhatEachThreadCounted) {
     const RecordNumber count = 2 * fewestRecordsInAPart;
+    // All records but the last are one of these five: each made once, then only copied.
+    const QByteArray lentLoan = loanImage("Иван", "1", "2,50 лв", "Пари", 1, day);
+    const QByteArray lentLoanInCapitals = loanImage("ИВАН", "1", "2,50 лв", "Пари", 1, day);
+    const QByteArray oldestLentLoan = loanImage("ИВАН", "1", "2,50 лв", "Пари", 1, day - 50);
+    const QByteArray borrowedLoan = loanImage("Мария", "2", "1", "Пари", 0, day);
+    const QByteArray returnedBorrowedLoan = loanImage("Мария", "2", "1", "Пари", 0, day, returnedOn);
     QByteArray loans;
+    loans.reserve(count * loanRecordSize);
     for (RecordNumber i = 0; i + 1 < count; ++i) {
-        const double date = i == count - 2 ? day - 50 : day;
-        loans += i % 2 == 0 ? loanImage(i % 4 == 0 ? "Иван" : "ИВАН", "1", "2,50 лв", "Пари", 1, date)
-                            : loanImage("Мария", "2", "1", "Пари", 0, day, i % 3 == 0 ? returnedOn : 0);
+        if (i % 2 != 0)
+            loans += i % 3 == 0 ? returnedBorrowedLoan : borrowedLoan;
+        else if (i == count - 2)
+            loans += oldestLentLoan;
+        else
+            loans += i % 4 == 0 ? lentLoan : lentLoanInCapitals;
     }
     loans += loanImage("Късен", "3", "Книга", "Книга", 1, day);
     write(loans);
